The stick test for reCameraModeOrbitCar repeats two zero axes and a bare true or false in each ApplyControls call, so the one deflection that matters is hard to pick out. Make each steering step show its deflection and whether it turns or zooms, keeping every check and input value.

The test drives the camera through six ApplyControls calls. In all six, tilt and the third axis are 0.0f, so only the first argument and the trailing bool carry information. A comment above the first call has to explain what the first and last arguments mean, and by the zoom steps near the end of the test the reader has to remember that explanation to know what true stands for. The repetition also hides the point of the sequence, which is the order of the deflections: 0.25, 1, -1, -1 with the button up, then 1 and 1 with it held.

I want two small local lambdas, turnStick and zoomStick, each taking just the deflection. A single helper with a bool parameter would remove the zeros but leave the unlabelled true and false at the call sites, which is the harder part to read. Lambdas that capture cam fit better than a function at file scope, because the steps all act on this one camera, and each lambda can sit right before the steps that use it. The EXPECT lines stay in the test body, so a failing check still points at its own step.

The values that reach the camera must be identical. Today the first reversal calls ApplyControls with -1.0f, 0.0f, 0.0f and false, and the test expects the heading to stay at 0.125 and the turn rate to be 0. With turnStick(-1.0f) the same four arguments are passed, so the same expectations apply. Likewise zoomStick(1.0f) passes 1.0f, 0.0f, 0.0f and true, and the two zoom steps are still expected to give fov + 1.2f and then fov + 2.7f with the heading at 0.

The order of the calls matters too, since the second opposite stick and the first zoom step both depend on the turn before them, so I keep the sequence exactly as it is. The comment about the first and last arguments no longer describes the calls, so it gives way to one on each lambda, while the dead zone remark stays. No new case is needed, because the existing checks already pin down every step.

@@ -52,18 +52,19 @@
   car.m_position = mlVector3D(0.0f, 0.0f, 0.0f);
   reCameraModeOrbitCar cam;
   cam.SetSubjectCar(&car);
-  // The first value is the stick that turns the heading, and the last is the zoom button. A
-  // deflection of 0.25 is still inside the dead zone.
-  cam.ApplyControls(0.25f, 0.0f, 0.0f, false);  // dead zone
+  // One update with the turn stick alone: the other axes at rest and the zoom button up.
+  const auto turnStick = [&cam](float turn) { cam.ApplyControls(turn, 0.0f, 0.0f, false); };
+  // A deflection of 0.25 is still inside the dead zone.
+  turnStick(0.25f);
   EXPECT_FLOAT_EQ(0.0f, cam.GetHeading());
-  cam.ApplyControls(1.0f, 0.0f, 0.0f, false);
+  turnStick(1.0f);
   EXPECT_FLOAT_EQ(0.125f, cam.GetHeading());
   // The first opposite stick only brings the turn rate to 0 and leaves the heading at 0.125. The
   // same stick again then turns it back by 0.125 to 0.
-  cam.ApplyControls(-1.0f, 0.0f, 0.0f, false);  // against the turn: stops first
+  turnStick(-1.0f);  // against the turn: stops first
   EXPECT_FLOAT_EQ(0.125f, cam.GetHeading());
   EXPECT_FLOAT_EQ(0.0f, cam.GetDeltaHeading());
-  cam.ApplyControls(-1.0f, 0.0f, 0.0f, false);
+  turnStick(-1.0f);
   EXPECT_FLOAT_EQ(0.0f, cam.GetHeading());
   // Behind the centre along the view, at the distance.
   const mlVector3D centre(0.0f, 0.0f, 0.35f);
@@ -74,12 +75,14 @@
   // The zoom button turns the stick into a field of view change: 3 x the
   // scaled stick (0.4 against the last turn, 0.5 with it).
   const float fov = cam.GetFieldOfView();
+  // The same stick with the zoom button held.
+  const auto zoomStick = [&cam](float turn) { cam.ApplyControls(turn, 0.0f, 0.0f, true); };
   // The last turn was negative, so this stick counts as against it: 3 x 0.4 = 1.2. The next one is
   // with it and adds 3 x 0.5 = 1.5, making 2.7 in all, while the heading stays still.
-  cam.ApplyControls(1.0f, 0.0f, 0.0f, true);
+  zoomStick(1.0f);
   EXPECT_FLOAT_EQ(0.0f, cam.GetHeading());
   EXPECT_FLOAT_EQ(fov + 1.2f, cam.GetFieldOfView());
-  cam.ApplyControls(1.0f, 0.0f, 0.0f, true);
+  zoomStick(1.0f);
   EXPECT_FLOAT_EQ(fov + 2.7f, cam.GetFieldOfView());
   EXPECT_FLOAT_EQ(0.0f, cam.GetHeading());
 }
